When the system audio device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted. The open output should move to the current default device by itself, so that sounds started afterwards are heard again. If no device is available, it should keep trying at a modest interval without burdening the frame. The loss and the recovery should each reach the audio report sink once, with the device's name. Loopback outputs must behave as before, and so must systems whose OpenAL library cannot move an open output.

The output is set up once, in OpenOutput, and from then on the only regular contact between the game and OpenAL in this class is CommitDeferred. That function opens a deferred update and sends the changed settings. It never asks whether the device is still there. If the device disappears, the commits go on against a context whose device no longer plays anything, and nothing in these lines ever brings the sound back.

OpenAL Soft has what I need in two extensions. ALC_EXT_disconnect lets me query ALC_CONNECTED on an open device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an open ALCdevice to another physical output while its contexts, sources and buffers stay valid. That fits this design well, because the pointer, the context and the serial of the output all remain the same.

The obvious alternative is to destroy the context, close the device and open a new one. I reject it because every source belongs to the old context and every buffer to the old device, and m_serial exists to tell one output from another. Clips and sources would probably all have to be rebuilt, and other code holds a pointer to this object. Reopening in place needs nothing from any caller.

The check belongs in CommitDeferred. The sound manager calls it whenever it has a listener, probably once per frame, so no new entry point and no extra thread are needed. It has to come before alDeferUpdatesSOFT, because I do not want to reset the device while a batch of updates is being held back. The settings sent in that same commit then go to the context in whatever state the reopening left it.

For a healthy output the cost is one ALC_CONNECTED query per commit. The variable that receives the answer starts as ALC_TRUE, so a query that fails counts as connected. A false loss would reset a working device, which is worse than noticing a real loss one commit later.

Opening a device can block the calling thread for a while, so attempts need a limit. I use an interval of 2,000,000 microseconds on the monotonic clock. Suppose the loss is first seen at clock value 10,000,000. The first attempt happens in that same commit, and the next one is not allowed before 12,000,000. A commit at 10,016,000 finds the device still missing, compares the times and goes on to its normal work. With the present lines, the commits at both times simply send their settings to the dead device.

I set the next permitted time before the attempt and do not reset it after a success. The library may accept the reopening and then lose the new device straight away, and without the limit a flapping device could cause a reset on every commit. For the same reason I do not treat the return value as proof of recovery. The output counts as recovered when a later commit finds ALC_CONNECTED true, so that is also the single place where recovery is reported.

The attribute list needs care. Today OpenOutput builds it inline: 1024 mono sources, 16 stereo sources, then the loopback settings where they apply, then the terminating zero. The reopened device should get the same source counts, so I move the list into a helper that both paths use. For a system output at opening the helper gets a rate of 0 and adds no frequency, so the result is the same five values as now. A loopback output gets the same pairs as now, except that ALC_FREQUENCY with kLoopbackRate comes right after the source counts. The order of the pairs has no meaning to OpenAL.

When reopening, I ask for the rate in m_rate. If the first device ran at 48000, the list contains ALC_FREQUENCY and 48000, even if the new device would prefer 44100. I leave m_rate alone afterwards, because a synthesizer may have been made for the rate that SampleRate returned earlier. Changing that number in the middle of a stream could shift its pitch. If the new device cannot run at the requested rate, OpenAL resamples, since each buffer carries its own rate.

The headers in use may be older than the reopen extension, so I look the function up with alcGetProcAddress and declare its pointer type here. If either extension is missing, the pointer stays null and the recovery step returns at once, which leaves such a system exactly where it is today. A loopback output gets the same null pointer. It has no physical device to lose, and its tests depend on nothing happening between rendered frames.

OpenAL Soft can also hold sources in place while the device is disconnected, so that they continue after the reopening. I considered this and decided against it. Sounds started during a long outage would pile up and all be heard together when a headset is plugged back in, and anything waiting for a play to end would wait for as long as the outage lasts. With the default behaviour, what was playing at the moment of the loss stops as it does now, and sounds started after the recovery are heard.

The state is a small struct next to the other file-level variables: the function pointer, a flag for the loss and the time of the next attempt. One output is open at a time, so a single instance is enough. PrepareRecovery starts it afresh when an output opens, and the destructor clears it after closing the device, so a function pointer obtained from one device is not kept for the next. Time needs no adjustment, because the clock of a system output is the monotonic one and runs on through an outage.

Both messages go through ReportAudio, which the sound manager already connects to its log. The flag makes sure that a loss gives one line however many attempts follow, and that the recovery gives one line with the name of the device now in use. A failed attempt is not reported. It does leave an error on the device, which I read off with alcGetError so that a later check does not blame the wrong call.

An automated test can pin down the loopback side: with a loopback output, commits must leave the rendered samples and the applied listener values as they are now, and no report may reach the sink. The recovery itself needs real hardware. I would unplug a headset during play with a second device present, and then repeat it with none, looking for one loss line, one recovery line and audible new sounds. It is also worth checking how long a failed attempt takes on each platform, since that is what a player would feel every two seconds.

@@ -21,6 +21,11 @@
 // succeeded, and the destructor withdraws it. Listener and source changes are stored first and
 // reach OpenAL together in CommitDeferred, which walks a list of the sources that changed. Time
 // comes from the monotonic clock or, on a loopback output, from the frames rendered so far.
+//
+// A system output can lose its device while it is open (a headset is unplugged). CommitDeferred
+// notices this and moves the output to the default device of that moment. The context, its sources
+// and its buffers survive the move, so the pointer and the serial stay the same. What was playing
+// when the device went away has stopped; sounds started after the move are heard.
 AudioOutput g_output = AudioOutput::System;
 AudioDevice* g_current = nullptr;
 AudioReportSink g_reportSink = nullptr;
@@ -33,12 +38,92 @@
 constexpr ALCint kMonoSources = 1024;
 constexpr ALCint kStereoSources = 16;
 
+// The shortest time between two attempts to replace a lost device. An attempt can block the caller
+// for a moment, so it must not happen on every commit.
+constexpr int64_t kReopenIntervalUs = 2000000;
+
 int64_t MonotonicMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
+
+// The attributes of an output's context. A rate of 0 leaves the choice to OpenAL.
+std::vector<ALCint> OutputAttributes(bool loopback, int rate) {
+    std::vector<ALCint> attributes = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources};
+    if (rate > 0) {
+        attributes.push_back(ALC_FREQUENCY);
+        attributes.push_back(rate);
+    }
+    if (loopback) {
+        // Plain stereo panning, so tests can measure left and right.
+        const ALCint format[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                 ALC_HRTF_SOFT, ALC_FALSE};
+        attributes.insert(attributes.end(), std::begin(format), std::end(format));
+    }
+    // The list is made of name and value pairs, and OpenAL reads it up to a zero name.
+    attributes.push_back(0);
+    return attributes;
+}
+
+// alcReopenDeviceSOFT, looked up at run time: a library without it still plays, but cannot move an
+// open output to another device.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The replacement of a lost device. One instance is enough, as one output is open at a time.
+struct OutputRecovery {
+    ReopenFunction reopen = nullptr;  // null: loopback, or the library cannot do it
+    bool lost = false;                // the last commit found the device gone
+    int64_t nextTryUs = 0;            // no attempt before this monotonic time
+};
+OutputRecovery g_recovery;
+
+bool IsConnected(ALCdevice* device) {
+    // Stays true if the query fails: only a clear answer counts as a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+const char* DeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    return name != nullptr ? name : "unnamed device";
+}
+
+// Starts afresh for a newly opened output.
+void PrepareRecovery(ALCdevice* device, bool loopback) {
+    g_recovery = OutputRecovery();
+    // A loopback output renders into memory and has no device to lose.
+    if (loopback) return;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    g_recovery.reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves the output to the default device if its own is gone. The rate is the one the output has
+// reported since it opened; the new device is asked for the same.
+void RecoverOutput(ALCdevice* device, int rate) {
+    if (g_recovery.reopen == nullptr) return;
+    if (IsConnected(device)) {
+        if (g_recovery.lost) ReportAudio("Audio output: now playing on %s", DeviceName(device));
+        g_recovery.lost = false;
+        return;
+    }
+    if (!g_recovery.lost) {
+        g_recovery.lost = true;
+        ReportAudio("Audio output: lost %s", DeviceName(device));
+    }
+    const int64_t now = MonotonicMicroseconds();
+    if (now < g_recovery.nextTryUs) return;
+    // Set before the attempt and kept after a success, so a device that comes and goes cannot
+    // cause an attempt on every commit either.
+    g_recovery.nextTryUs = now + kReopenIntervalUs;
+    const std::vector<ALCint> attributes = OutputAttributes(false, rate);
+    // A success is not taken as proof, because the new device can be gone again at once: the next
+    // commit looks. A failure leaves an error on the device, which is read here to clear it.
+    if (g_recovery.reopen(device, nullptr, attributes.data()) != ALC_TRUE) alcGetError(device);
+}
 
 }  // namespace
 
@@ -119,15 +204,8 @@
         if (result) *result = DSERR_NODRIVER;
         return false;
     }
-    std::vector<ALCint> attributes = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources};
-    if (m_loopback) {
-        // Plain stereo panning, so tests can measure left and right.
-        const ALCint loopback[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                   ALC_FREQUENCY, kLoopbackRate, ALC_HRTF_SOFT, ALC_FALSE};
-        attributes.insert(attributes.end(), std::begin(loopback), std::end(loopback));
-    }
-    // The list is made of name and value pairs, and OpenAL reads it up to a zero name.
-    attributes.push_back(0);
+    // A loopback output has a fixed rate; a system output takes the one OpenAL picks.
+    const std::vector<ALCint> attributes = OutputAttributes(m_loopback, m_loopback ? kLoopbackRate : 0);
     ALCcontext* context = alcCreateContext(device, attributes.data());
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
         // The members are not set yet, so the destructor would not clean these up. The context has
@@ -148,6 +226,7 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     m_openedAtUs = MonotonicMicroseconds();
     m_serial = ++g_lastSerial;
+    PrepareRecovery(device, m_loopback);
     m_listener.Apply();
     return true;
 }
@@ -161,12 +240,16 @@
     alcMakeContextCurrent(nullptr);
     if (m_context) alcDestroyContext(static_cast<ALCcontext*>(m_context));
     if (m_device) alcCloseDevice(AsDevice(m_device));
+    // The reopen function was looked up on the device that has just been closed.
+    g_recovery = OutputRecovery();
     if (g_current == this) g_current = nullptr;
 }
 
 AudioDevice* AudioDevice::Current() { return g_current; }
 
 void AudioDevice::CommitDeferred() {
+    // Comes first, so that a lost device is not replaced in the middle of a deferred update.
+    RecoverOutput(AsDevice(m_device), m_rate);
     // OpenAL holds the changes back until alProcessUpdatesSOFT, so no mix hears a moved listener
     // with unmoved sources. A source changed several times since the last commit is in the list
     // once and sends its latest values.
